The shared-world tests open by saying that every process sees the same adapters and buses, but they say little about what one process notices when another changes something. Cover that side with real child processes:

- a channel rewired elsewhere hears its new bus;
- a traffic generator started elsewhere is heard here;
- an adapter's log holds the calls of both processes in order;
- a read and a write hung in one process end when another unplugs the adapter;
- an adapter clock set in one process is read in the other.

Otherwise, a change that reaches only the calling process could go unnoticed. Existing checks stay as they are.

The comment at the top of the tests makes a broad promise: every process sees the same adapters and buses. It then names exclusive links, killed processes and the life of the world's name. The promise about a shared view is the widest of these, and it needs cases in which one process acts and a different process observes the result.

The three-process exchange ends by checking that each adapter sent one frame and received two. That shows frames crossing between processes, but a frame is what a bus carries anyway. Control calls are a different matter: wiring, generators, unplugging and clock setting change the state of the world, and an implementation could keep part of that state in the calling process without any frame count going wrong.

Waiting calls matter most here. A thread that is woken by another thread of its own process proves little about a wake-up that has to cross a process boundary. The emulator's control interface documents that a hung read or write ends on an unplug, and that the vemu_ calls work alike on private and shared worlds. Together these two statements give me a result I can require when the unplug comes from another member.

For that case I use two children, one stuck in CH375ReadData on adapter 0 and one stuck in a write on adapter 1. Each child arms its own fault after joinAndStart returns. This order matters for the writer, because joinAndStart itself writes two commands, and a hang armed earlier would catch the first of those instead of the query I mean to block.

The test process waits until hung_reads on adapter 0 and hung_writes on adapter 1 are both 1, so neither unplug can come before the call it should end. It then unplugs adapter 0. The reader must return 0 from its read and exit with status 0, hung_reads must fall to 0, and hung_writes on adapter 1 must still be 1. That last value rules out an unplug that wakes every waiter in the world. Only then is adapter 1 unplugged.

I wait for these two children with finishWithin(kPatience) rather than finish. If the wake-up never crosses the process boundary, finish would block the whole run, whereas finishWithin kills the child and gives an empty optional, which does not equal 0. The failure then appears as an ordinary failed expectation. Afterwards both adapters are replugged and opened from the test process, which confirms that the unplugged links are not left with the children.

I considered having the test process call CH375AbortRead for the child's link instead. Links are exclusive across processes, so an abort from a process that does not hold the link is probably refused, and the documentation does not settle it. Unplugging acts on the adapter rather than on the link, so it is the safer and clearer trigger.

For the log, the sequence has to be deterministic although two processes take part. The test process opens adapter 0, and the child tries to open it and is refused. The test waits for vemu_log_count(0) to reach 2 before it closes the link. The child waits for open to become 0, then opens the link, writes one query and closes it. The log itself therefore provides the synchronisation, and no sleep is needed.

The expected calls on adapter 0 are open, open, close, open, write, close. The first open has result 1 and the second has result 0, because that is the refused attempt. If each process kept its own log, the test process would hold a single entry after its open, the count would never reach 2, and the wait would fail. I compare only the call codes for the two closes, since I have no documented result value to require for them.

The generator case has the child start three frames with identifier 0x50 and four data bytes on the bus named lab, back to back at 1 Mbit/s. The child stays until adapter 0's frames_received is 3 before it checks the generator's sent count. I do not want the test to depend on whether a generator survives the exit of the process that started it, because that is not documented. Waiting for the receiving counter avoids the question, since the frames are in the upload stream by then.

The test process then drains adapter 0 and must find exactly three frames, with first data bytes 0, 1 and 2. The generator writes its sequence number there, so this check catches a lost, repeated or reordered frame, which a count alone would not fully do. If the child's call started a generator only in its own memory, the received count would stay at 0 and the child would exit with status 1.

The wiring case starts from two adapters whose channels are on separate buses. The child moves channel 0 of adapter 1 onto a0, which is adapter 0's own bus, and exits. The test process must read back the name a0, and then a frame with identifier 0x42 sent by adapter 0 must arrive at adapter 1. Checking both matters, because a name can change while the bus's membership does not. The channels are started only after the move, so the case does not also depend on how a running channel behaves when it is moved.

The clock case goes in both directions. The test process sets adapter 0 to one hour, 3,600,000,000 microseconds, and the child must read at least that. The child then sets two hours, and the test process must read at least 7,200,000,000 afterwards. A per-process offset would leave the test process at about one hour, below the bound. I use lower bounds only, because a shared world runs on the wall clock and a loaded machine may take any amount of time between the calls.

In all five cases the children are created before the test process enters the shared world, as the opening comment requires, so that they join by themselves rather than inheriting a membership. I also widen that comment to say that processes see what another does to the adapters and buses, so that it describes what the tests now establish. Each case goes next to the one it relates to: wiring after the frame exchange, the log after link ownership, and the hung calls before the wall-clock test. No existing expectation changes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Worlds shared between processes: every process sees the same adapters and
-// buses, links are exclusive across processes, a killed process neither
-// wedges nor corrupts the world, and the world's name goes with its last
-// process. The children are forked from the test and join the world the
-// test made; the test process joins only after forking.
+// buses and what another does to them, links are exclusive across processes,
+// a killed process neither wedges nor corrupts the world, and the world's
+// name goes with its last process. The children are forked from the test and
+// join the world the test made; the test process joins only after forking.
 #include <future>
 
 #include "shared_world_fixture.h"
@@ -35,6 +35,22 @@
         EXPECT_EQ(channelCounters(adapter, 0).frames_sent, 1u) << adapter;
         EXPECT_EQ(channelCounters(adapter, 0).frames_received, 2u) << adapter;
     }
+}
+
+TEST_F(SharedWorldTest, AChannelWiredByAnotherProcessHearsItsNewBus) {
+    Child wirer([this] { return vemu_reset(text().c_str()) == 1 && vemu_wire(1, 0, "a0") == 1; });
+    ASSERT_EQ(vemu_reset(text("adapters=2").c_str()), 1);
+    wirer.start();
+    EXPECT_EQ(wirer.finish(), 0) << wirer.errors();
+    char bus[VEMU_BUS_NAME_MAX + 1] = {};
+    ASSERT_EQ(vemu_channel_bus(1, 0, bus, sizeof bus), 1);
+    EXPECT_STREQ(bus, "a0");
+    openLink(0);
+    openLink(1);
+    startChannel(0, 0);
+    startChannel(1, 0);
+    ASSERT_EQ(write(0, dataPacket(0, {Frame{0x42}})), 1);
+    EXPECT_TRUE(receives(1, {0x42}));
 }
 
 TEST_F(SharedWorldTest, TheLowerIdentifierOfAnotherProcessWinsArbitration) {
@@ -78,6 +94,27 @@
     EXPECT_EQ(channelCounters(1, 0).arbitration_lost, 0u);
 }
 
+TEST_F(SharedWorldTest, AGeneratorStartedByAnotherProcessIsHeardHere) {
+    // The child stays until its three frames have arrived.
+    Child starter([this] {
+        if (vemu_reset(text().c_str()) != 1) return false;
+        const uint32_t generator = vemu_add_generator("lab", 0x50, 0, 1, 4, nullptr, 0, 3, 1000000);
+        return generator != 0 && eventually([] { return channelCounters(0, 0).frames_received == 3; }) &&
+               vemu_generator_sent(generator) == 3;
+    });
+    ASSERT_EQ(vemu_reset(text("bus.lab=0:0").c_str()), 1);
+    openLink(0);
+    startChannel(0, 0, kCode1M);
+    starter.start();
+    EXPECT_EQ(starter.finish(), 0) << starter.errors();
+    const std::vector<DecodedRecord> heard = drainFrames(0);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].codeWord, 0x50u) << i;
+        EXPECT_EQ(size_t(heard[i].data[0]), i) << "the sequence number of the frame";
+    }
+}
+
 TEST_F(SharedWorldTest, ALinkOpenInOneProcessIsRefusedInAnother) {
     Child other([this] {
         return vemu_reset(text().c_str()) == 1 && CH375OpenDevice(0) == CH375_INVALID_HANDLE &&
@@ -93,6 +130,31 @@
     CH375CloseDevice(0);
     later.start();
     EXPECT_EQ(later.finish(), 0) << later.errors();
+}
+
+TEST_F(SharedWorldTest, AnAdaptersLogHoldsTheCallsOfBothProcessesInOrder) {
+    Child other([this] {
+        if (vemu_reset(text().c_str()) != 1 || CH375OpenDevice(0) != CH375_INVALID_HANDLE) return false;
+        if (!eventually([] { return adapterState(0).open == 0; })) return false;
+        if (CH375OpenDevice(0) == CH375_INVALID_HANDLE || write(0, command(0, CMD_QUERY_INFO)) != 1) return false;
+        CH375CloseDevice(0);
+        return true;
+    });
+    ASSERT_EQ(vemu_reset(text().c_str()), 1);
+    ASSERT_NE(CH375OpenDevice(0), CH375_INVALID_HANDLE);
+    other.start();
+    ASSERT_TRUE(eventually([] { return vemu_log_count(0) == 2; })) << "the refused open is not in the log";
+    CH375CloseDevice(0);
+    EXPECT_EQ(other.finish(), 0) << other.errors();
+    const std::vector<VemuLogEntry> log = logOf(0);
+    std::vector<uint32_t> calls;
+    for (const VemuLogEntry& entry : log) calls.push_back(entry.call);
+    ASSERT_EQ(calls, (std::vector<uint32_t>{VEMU_CALL_OPEN, VEMU_CALL_OPEN, VEMU_CALL_CLOSE, VEMU_CALL_OPEN,
+                                            VEMU_CALL_WRITE, VEMU_CALL_CLOSE}));
+    EXPECT_EQ(log[0].result, 1);
+    EXPECT_EQ(log[1].result, 0) << "the other process was refused";
+    EXPECT_EQ(log[3].result, 1);
+    EXPECT_EQ(log[4].packet, VEMU_PACKET_COMMAND);
 }
 
 TEST_F(SharedWorldTest, AJoinerReportsTheItemsItDidNotApplyInOneLine) {
@@ -292,6 +354,35 @@
     EXPECT_TRUE(eventually([] { return channelCounters(1, 0).frames_received == 36; }));
 }
 
+TEST_F(SharedWorldTest, CallsHungInOneProcessEndWhenAnotherUnplugsTheAdapter) {
+    // Each child arms its fault only after joinAndStart, whose writes must pass.
+    Child reader([this] {
+        if (!joinAndStart(text(), 0) || vemu_hang_reads(0, 1) != 1) return false;
+        uint8_t buffer[4096];
+        uint32_t length = sizeof buffer;
+        return CH375ReadData(0, buffer, &length) == 0;
+    });
+    Child writer([this] {
+        return joinAndStart(text(), 1) && vemu_hang_writes(1, 1) == 1 && write(1, command(0, CMD_QUERY_INFO)) == 0;
+    });
+    ASSERT_EQ(vemu_reset(text("adapters=2").c_str()), 1);
+    reader.start();
+    writer.start();
+    ASSERT_TRUE(eventually([] { return adapterState(0).hung_reads == 1 && adapterState(1).hung_writes == 1; }));
+    ASSERT_EQ(vemu_unplug(0), 1);
+    EXPECT_EQ(reader.finishWithin(kPatience), 0) << reader.errors();
+    EXPECT_EQ(adapterState(0).hung_reads, 0u);
+    EXPECT_EQ(adapterState(1).hung_writes, 1u) << "adapter 1 is still plugged in";
+    ASSERT_EQ(vemu_unplug(1), 1);
+    EXPECT_EQ(writer.finishWithin(kPatience), 0) << writer.errors();
+    EXPECT_EQ(adapterState(1).hung_writes, 0u);
+    // Plugged in again, both can be had here.
+    for (uint32_t adapter = 0; adapter < 2; ++adapter) {
+        ASSERT_EQ(vemu_replug(adapter), 1);
+        EXPECT_NE(CH375OpenDevice(adapter), CH375_INVALID_HANDLE) << adapter;
+    }
+}
+
 TEST_F(SharedWorldTest, ASharedWorldRunsOnTheWallClockOnly) {
     EXPECT_EQ(vemu_reset(text("clock=virtual").c_str()), 0);
     EXPECT_EQ(vemu_advance_time_us(10), 0) << "the clock is not virtual";
@@ -303,6 +394,19 @@
     EXPECT_GT(vemu_now_us(), start);
 }
 
+TEST_F(SharedWorldTest, AnAdapterClockSetInOneProcessIsReadInAnother) {
+    constexpr uint64_t kHour = 3'600'000'000;  // microseconds
+    Child other([this] {
+        return vemu_reset(text().c_str()) == 1 && vemu_adapter_time_us(0) >= kHour &&
+               vemu_set_adapter_time_us(0, 2 * kHour) == 1;
+    });
+    ASSERT_EQ(vemu_reset(text().c_str()), 1);
+    ASSERT_EQ(vemu_set_adapter_time_us(0, kHour), 1);
+    other.start();
+    EXPECT_EQ(other.finish(), 0) << other.errors();
+    EXPECT_GE(vemu_adapter_time_us(0), 2 * kHour);
+}
+
 TEST_F(SharedWorldTest, ABadNameGivenToConfigureLeavesTheProcessInItsWorld) {
     ASSERT_EQ(vemu_reset(text().c_str()), 1);
     EXPECT_EQ(vemu_configure("shared=has space"), 0);
